The fake promises that a test can make the nth coming call of a caught function fail with a chosen errno. For `system`, `execv` and `unlink` that request is silently ignored: the call goes ahead as if nothing had been armed. A call number below 1 is accepted too, although no such call can come. In each case a test of an error path passes without reaching it. Armed failures of these three should take effect, for `unlink` on paths under `/var/run/`. A command that fails to start should still be logged but not counted as started. A call number below 1 should end the test program with a message.

The weakness is an armed failure that never fires and never says so. `failCall` stores whatever function name, call number and errno it gets, and only a later `callFails` with the same name acts on the entry. `__wrap_system` and `__wrap_execv` never ask `callFails`, and the comment in `__wrap_unlink` says outright that it has no armed failure. Yet `fake_platform.h` describes `failCall` as working for a caught function in general, and it names `system` and `execv` among the calls that are caught.

Take `failCall("unlink", 1, EACCES)` followed by `unlink("/var/run/x.pid")`. At present the event `unlink /var/run/x.pid` is appended, the real `unlink` runs on `realPath(path)`, and its result is returned, so an existing file is normally removed and the caller sees success. The armed entry is not consulted. With the change the same event is appended, but the call returns -1 with errno `EACCES`, and the file stays. This is the order I want, because the log is meant to show what the daemon asked for, whether or not it succeeded.

For `unlink` I place the check behind the `isRunFile` test, so that a path outside `/var/run/` still goes directly to `__real_unlink` and uses up no armed failure. The test program and its libraries may remove temporary files of their own, and such a call must not take the failure that was meant for the daemon. The comment on the armed `open` failure probably follows the same reasoning, and the two calls on run files should behave alike.

The two calls that start commands need more care, because `noteStart` runs before the event is appended. It updates counters that `fake_platform.h` describes as being about commands that were started. If I only added a check after `appendEvent`, a `system` call that fails would still count as a command started with a blocked signal or an open descriptor. The decision therefore has to come first: `callFails` is asked, `noteStart` runs only when the start succeeds, and the event is appended in both cases.

Asking first creates a small problem of its own. `callFails` sets errno, but `appendEvent` runs afterwards, and it may change errno, directly or through an action that a test has attached to the event. I save errno right after the check and restore it when the start fails, so the caller reads the value the test armed. Since `system` and `execv` need exactly this sequence, I put it into one helper, `startFails`, instead of writing it twice. On the successful path the order of `noteStart` and `appendEvent` stays as it is.

The return values follow the real functions. `system` returns -1 with errno set when no child process could be created, which differs from a command that ran and ended with a bad status. `execv` returns only when it fails, and then it returns -1. So with `failCall("system", 1, EAGAIN)`, a call of `system("x")` appends `system x` and returns 0 at present, while afterwards it appends the same event and returns -1 with errno `EAGAIN`. An armed `execv` comes back to its caller instead of reaching `_exit(0)`, which lets a test exercise what the daemon does after a failed `execv`.

The other silent case is the call number. The comment on `failCall` says that nth counts from 1, but nothing enforces it. With `failCall("open", 0, EACCES)` the entry is stored, and the next counted `open` drops it, as the comment on `callFails` describes. No call fails. I make `failCall` print the function and the number to stderr and abort when nth is below 1. The fake already ends the test program for an unknown configuration key, so a loud stop fits better than a quiet correction to 1, which would guess at what the test meant.

I leave an errno of 0 alone, because the comment on `callFails` documents it as an entry that fails nothing. That sentence says "armed with 0", which could also be read as call number 0, so I reword it to speak of the errno. The words about dropping entries below 1 also lose their meaning once `failCall` refuses them, and the comment should say that the entry at 1 leaves the map when it fires.

One limit deserves a comment beside the helper. The armed failures are ordinary process memory, so a forked child counts on its own copy. A failure armed for `execv` at 1 therefore meets the first `execv` of each child forked while it is armed, and the parent's count does not move. Sharing the map between processes would need support from the code that keeps the shared event log, and that is more than this problem calls for.

A test should pin down that an armed `unlink` returns -1 with the chosen errno, leaves the file in place and still logs the event, and that the following call succeeds. For `system` it should check the result, errno, the event, and that `commandsWithOpenDescriptors` does not grow when the failed call is made with a descriptor open. For `execv` a forked child can report through its exit status that the call came back. A call number of 0 is best checked in a child process too, because it aborts. I still have to check that no existing test arms one of these three functions while relying on its success.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -65,6 +66,19 @@
     noteBlockedSignals();
     noteIgnoredSignals();
     noteOpenDescriptors();
+}
+
+// Records that a command was asked for; true, with errno set, when a test armed a failure of
+// `function`. Nothing is counted then, for no command has started. The armed errno is put back
+// behind the event, as appending it may change errno. A forked child counts on its own copy of the
+// armed failures: one armed for 1 meets the first call of each child.
+bool startFails(const std::string& function, const std::string& event) {
+    const bool fails = callFails(function);
+    const int error = errno;
+    if (!fails) noteStart();
+    appendEvent(event);
+    if (fails) errno = error;
+    return fails;
 }
 
 // Only paths under /var/run/ are recorded and redirected through realPath; any other path goes
@@ -85,15 +99,20 @@
 
 }  // namespace
 
-// nth counts from 1; arming the same nth again replaces its errno.
+// nth counts from 1; arming the same nth again replaces its errno. An nth below 1 ends the test
+// program: no such call can come, and the test would pass without the failure it asked for.
 void failCall(const std::string& function, int nth, int error) {
+    if (nth < 1) {
+        std::fprintf(stderr, "failCall %s: there is no coming call %d, the next is 1\n", function.c_str(), nth);
+        std::abort();
+    }
     const std::lock_guard lock(failures().mutex);
     failures().pending[function][nth] = error;
 }
 
 // Every call of an armed function moves each pending entry one call closer; the entry at 1 fires
-// and anything below it is dropped. Armed {1: EIO, 3: EACCES}: this call fails with EIO and {2:
-// EACCES} is left. An entry armed with 0 fails nothing and leaves errno alone.
+// and leaves the map. Armed {1: EIO, 3: EACCES}: this call fails with EIO and {2: EACCES} is left.
+// An entry whose errno is 0 fails nothing and leaves errno alone.
 bool callFails(const std::string& function) {
     const std::lock_guard lock(failures().mutex);
     const auto found = failures().pending.find(function);
@@ -125,19 +144,20 @@
 long __real_syscall(long number, ...);
 
 // No shell is run: the command, or "null" for none, is recorded and 0 is reported as its status.
+// An armed failure gives -1, as when no child process could be made for the shell.
 int __wrap_system(const char* command) {
-    noteStart();
-    appendEvent(std::string("system ") + (command == nullptr ? "null" : command));
+    const std::string event = std::string("system ") + (command == nullptr ? "null" : command);
+    if (startFails("system", event)) return -1;
     return 0;
 }
 
-// Does not come back, as if the program had run and ended.
+// Does not come back, as if the program had run and ended. Only an armed failure returns, with -1,
+// as when the program could not be loaded.
 int __wrap_execv(const char* path, char* const arguments[]) {
-    noteStart();
     std::string event = std::string("execv ") + path;
     // arguments must end in nullptr; every entry, the first included, follows the path.
     for (char* const* argument = arguments; *argument != nullptr; ++argument) event += std::string(" ") + *argument;
-    appendEvent(event);
+    if (startFails("execv", event)) return -1;
     // _exit ends the process without atexit handlers or stdio flushing.
     _exit(0);
 }
@@ -185,9 +205,11 @@
 }
 
 int __wrap_unlink(const char* path) {
-    // unlink has no armed failure; it is only logged and redirected.
     if (!isRunFile(path)) return __real_unlink(path);
     appendEvent(std::string("unlink ") + path);
+    // As with open, only run files count toward an armed "unlink" failure, and a failed one leaves
+    // the file where it is.
+    if (callFails("unlink")) return -1;
     return __real_unlink(realPath(path).c_str());
 }
 
